When AggiungiDa appends from a table whose character fields hold values typed the Italian way, those values do not arrive in typed fields. "12,50" does not reach a numeric field as 12.5, "31/01/2024" does not reach a date field, and "Si" or "Vero" leaves a logical field blank although "No" and "Falso" are understood. No reason is given, so the loss goes unnoticed.

Such text should be converted: a single decimal comma, a day-first date with a four-digit year, and an initial S or V as true. A comma number too large for its field should stop the append, like any other number.

Converti takes a source field's text and turns it into the bytes of a destination field of another definition. For a numeric destination it hands the trimmed text to LeggiNumeroXBase, for a date to DataDa, and for a logical field it looks at the first letter. All three readings expect the form in which xBase itself stores a value. A character field, however, holds whatever a person or another program typed, and in an Italian program that is often a decimal comma, a day-first date or the word "Si".

The logical case shows the gap most plainly. True is accepted for T and Y, false for F and N. "No" and "Falso" therefore convert by luck, because their initials match the English ones, while "Si" and "Vero" match neither set and give vuoto. A column of Si and No comes through with its false half filled and its true half blank. With S and V added to the true letters, "Si" gives "T" and "No" still gives "F". Only the first letter counts, as it does today, so I am not adding any matching of whole words.

For numbers, LeggiNumeroXBase probably follows the xBase rule that the decimal separator is a point, so "12,50" is either refused, which leaves the field blank, or cut at the comma. I need to avoid depending on which of the two it is. For that reason the comma is looked for before the call, not after a failed one: a text with exactly one comma and no point has the comma replaced and is read as "12.50", which gives 12.5. Any other text goes to LeggiNumeroXBase unchanged, so "12.50" reads exactly as now.

The condition on the point is deliberate. "1.234,50" and "1,234.50" both mix the two signs, and deciding which one groups the thousands is a guess I do not want to make inside an append. They keep the result they have today. "1,234" does become 1.234, which is the Italian reading and consistent with the rest. A text such as "a,b" still is no number after the replacement, so the field should stay blank as the existing comment says.

For dates I read the digits by hand, in three parts separated by a slash, a hyphen or a point, with at most two digits for day and month and exactly four for the year. "31/01/2024" gives 31, 1 and 2024, and TestoData then writes the date, where DataDa alone most likely finds none. "20240131" exceeds two digits in its first part and falls back to DataDa, so the stored form keeps its reading. "31/02/2024" has the right shape but builds an invalid QDate, and the field is left blank. A two-digit year does not tell its century, so "31/01/24" also goes to DataDa. I prefer this to QDate::fromString because the accepted forms are then spelled out here and no QString is built for each row.

The numeric and date readings apply only when the source field is of type C. A numeric field with a comma in its bytes is a damaged or foreign cell, and reading it differently here than through LeggiReale would make the same cell mean two things. Changing LeggiNumeroXBase or DataDa themselves would have a much wider effect, since the typed reads of every table probably rely on them, so the tolerance belongs in the conversion alone.

One consequence deserves attention. A comma number that is now understood is also subject to the field's width. "123456,5" going into a field of 5 characters is now a number that does not fit, and AggiungiDa appends nothing when a value does not fit its field. That is the right outcome, since the reason then points to the value instead of the value being silently dropped.

A test should append from a table of character fields into one with N, D and L fields. It should pin "12,50", "12.50", "31/01/2024", "20240131", "31/02/2024", "Si", "Vero" and "No", together with a comma number that is too wide, which must return false and leave the row count as it was.

@@ -1038,6 +1038,47 @@
     return temporaneo;
 }
 
+namespace {
+
+// The number in the text of a character field, which may have been typed with a decimal comma:
+// "12,50" is 12.5. A text with both signs, or with several commas, does not say which of them
+// groups the thousands, and is read as it stands.
+std::optional<double> NumeroDaTesto(std::string_view testo) {
+    const size_t virgola = testo.find(',');
+    if (virgola == std::string_view::npos || virgola != testo.rfind(',') ||
+        testo.find('.') != std::string_view::npos)
+        return LeggiNumeroXBase(testo);
+    QByteArray conPunto(testo.data(), static_cast<qsizetype>(testo.size()));
+    conPunto[static_cast<qsizetype>(virgola)] = '.';
+    return LeggiNumeroXBase(std::string_view(conPunto.constData(), size_t(conPunto.size())));
+}
+
+// The date in the text of a character field: day, month and a year of four digits, separated by
+// "/", "-" or ".", or else the form in which a date field stores it.
+QDate DataDaTesto(std::string_view testo) {
+    constexpr int Massime[3] = {2, 2, 4};
+    int parti[3] = {}, cifre[3] = {};
+    int parte = 0;
+    for (const char c : testo) {
+        if (c >= '0' && c <= '9') {
+            // "20240131" leaves here at its third digit.
+            if (++cifre[parte] > Massime[parte])
+                return DataDa(testo);
+            parti[parte] = parti[parte] * 10 + (c - '0');
+        } else if (parte < 2 && Tra(c, "/-.")) {
+            ++parte;
+        } else {
+            return DataDa(testo);
+        }
+    }
+    // A year of two digits does not say its century.
+    if (cifre[2] != 4)
+        return DataDa(testo);
+    return QDate(parti[2], parti[1], parti[0]);
+}
+
+} // namespace
+
 std::optional<QByteArray> Tabella::Converti(const Tabella& sorgente, int riga, int campoSorgente,
                                             int campo) const {
     const DefinizioneCampo& da = sorgente.Campi[campoSorgente];
@@ -1047,7 +1088,8 @@
         return QByteArray(grezzo.data(), a.Larghezza);
     // Blanks at the left of a character field may be part of the text and are kept, while those
     // around a number are only alignment: "   12.50" goes into a character field as "12.50".
-    const std::string_view testo = da.Tipo == 'C' ? grezzo : SenzaBianchi(grezzo);
+    const bool daTesto = da.Tipo == 'C';
+    const std::string_view testo = daTesto ? grezzo : SenzaBianchi(grezzo);
     const QByteArray vuoto(a.Larghezza, ' ');
     switch (a.Tipo) {
     case 'C':
@@ -1057,7 +1099,8 @@
             .leftJustified(a.Larghezza, ' ', true);
     case 'N':
     case 'F': {
-        const std::optional<double> numero = LeggiNumeroXBase(SenzaBianchi(testo));
+        const std::optional<double> numero =
+            daTesto ? NumeroDaTesto(SenzaBianchi(testo)) : LeggiNumeroXBase(SenzaBianchi(testo));
         // Text that is no number leaves the field blank and does not count as a failure;
         // LeggiReale then gives 0 for it.
         if (!numero)
@@ -1078,14 +1121,16 @@
         return risultato;
     }
     case 'D': {
-        const QDate data = DataDa(SenzaBianchi(testo));
+        const QDate data =
+            daTesto ? DataDaTesto(SenzaBianchi(testo)) : DataDa(SenzaBianchi(testo));
         return data.isValid() ? TestoData(data) : vuoto;
     }
     case 'L': {
         const std::string_view t = SenzaBianchi(testo);
         if (t.empty())
             return vuoto;
-        if (Tra(t.front(), "TtYy"))
+        // S and V for "Si" and "Vero"; "No" and "Falso" begin as their English words do.
+        if (Tra(t.front(), "TtYySsVv"))
             return QByteArray("T");
         return Tra(t.front(), "FfNn") ? QByteArray("F") : vuoto;
     }
